The round-trip benchmark measures the socket layer only through its overlapped WSASend and WSARecv, yet the baseline it is compared with uses blocking send and recv. A low ratio therefore doesn't tell us whether the cost lies in the overlapped calls and their events or in the layer as a whole. Please also measure the layer's own blocking send and recv over the same round trips, and show their median and their share of the baseline rate in the summary. The existing benchmark names, summary lines and the 0.5 target for the overlapped calls should stay as they are.

The benchmark compares two things that differ in two ways at once. The baseline is blocking send and recv on the host's sockets, while the layer is driven through overlapped WSASend and WSARecv with waits on their events. When the ratio drops, the summary cannot say whether the overlapped blocks and event waits are to blame or whether the layer is slow whatever calls are used.

The layer also offers blocking send and recv, and its documentation says that a blocking call which cannot end at once is carried out by the layer's own thread while the caller waits. That makes these calls the direct counterpart of the baseline, with the same call shape and only the layer in between. Measuring them in the same run gives a third figure that separates the two costs.

The round-trip loop itself is short. plat::send returns once every byte is taken, so any result other than kMessage means failure. plat::recv may return after a single byte, so the loop has to add up what it gets until it holds 64 bytes. If one reply came as 40 bytes and then 24, the second recv would be asked for 24 and the round trip would end with got at 64. A result of 0 means the peer closed and SOCKET_ERROR is -1, so one test for n <= 0 covers both.

BM_OverlappedLayerSockets today mixes two jobs. It starts the layer, creates an EchoPeer, connects and closes, and inside the connected branch it also creates and destroys the events that only overlapped calls need. A blocking benchmark needs the first job and not the second. Copying the function would leave two versions of the connection set-up that must stay in step for the comparison to be fair, so I prefer to move the set-up into a template, run_on_layer, which takes the round trips as a callable.

A template parameter is enough here, and std::function would add nothing useful. The callable runs once per benchmark iteration, and each iteration is kRoundTrips round trips, so the cost of one extra call disappears in the measurement. The blocking case passes its function directly, and the overlapped case passes a lambda that captures its two blocks. The "no connection" and "connection failed" messages stay in the shared code, so both layer benchmarks report failures in the same words.

The one ordering change concerns the events. At present they are created after the connect succeeds and destroyed before closesocket. With the split, BM_OverlappedLayerSockets creates them before run_on_layer and destroys them after it returns, which is after closesocket and WSACleanup. This is safe because event_create and event_destroy belong to the platform's thread support rather than to the socket layer, and closesocket promises that no event of the socket's operations is signalled once it has returned. The timed loop still covers only the round trips.

For the summary, I keep the existing two rows and the ratio with its target exactly as they are, and print the blocking figures after them. Suppose the medians are 200 ms for the host, 400 ms for the overlapped calls and 250 ms for the layer's blocking calls; these are made-up numbers. The present code prints 200.0, 400.0 and a ratio of 0.50, and has nothing to say about blocking calls. The new code prints the same lines, then 250.0 and a share of 0.80, which would point at the overlapped path rather than at the layer as a whole.

The new rows need a guard of their own. Someone may filter the run down to the two existing benchmarks, or the blocking one may be skipped with an error, and then samples_ probably has no entry for it. Checking samples_.count after the existing ratio has been printed means such a run still gets today's output. Without that check, indexing samples_ would create an empty entry, median would return 0 and the division would print a meaningless share.

I give the blocking figure no target. The 0.5 belongs to the overlapped calls, and setting a threshold for the other path without any measurements would be a guess. The header comment has to change accordingly, because it speaks of both sides and of a single figure; it should describe three ways of making the round trips and say which one the target applies to.

There is little here for a unit test, but a run can check a few things. A full run should show all three benchmarks and the two extra summary lines. A run filtered to BM_BlockingHostSockets and BM_OverlappedLayerSockets should end with the ratio and its target, as it does now. BM_BlockingLayerSockets run alone should finish cleanly, which shows that the shared set-up closes the connection before the peer's destructor runs.

@@ -1,8 +1,8 @@
 // 10,000 round trips of 64 bytes over a loopback TCP connection: through the socket layer's
-// overlapped WSASend and WSARecv with waits on their events, against plain blocking send and recv
-// on the host's sockets in the same run. Both talk to the same plain echo thread, so the figure is
-// what the layer costs one side of a connection. The summary gives the layer's rate as a share of
-// the baseline's. Target: at least 0.5.
+// overlapped WSASend and WSARecv with waits on their events, and through its blocking send and recv,
+// against plain blocking send and recv on the host's sockets in the same run. All three talk to the
+// same plain echo thread, so each figure is what the layer costs one side of a connection. The summary
+// gives the layer's rates as shares of the baseline's. Target for the overlapped calls: at least 0.5.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_main.h"
@@ -132,7 +132,25 @@
   return true;
 }
 
-void BM_OverlappedLayerSockets(benchmark::State& state) {
+// The same through the layer's blocking calls; false when the connection failed.
+bool blocking_round_trips(plat::SOCKET s) {
+  char out[kMessage], in[kMessage];
+  std::memset(out, 'm', sizeof(out));
+  for (int i = 0; i < kRoundTrips; ++i) {
+    if (plat::send(s, out, static_cast<int>(kMessage), 0) != static_cast<int>(kMessage)) return false;
+    for (size_t got = 0; got < kMessage;) {
+      const int n = plat::recv(s, in + got, static_cast<int>(kMessage - got), 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
+// Connects a socket of the layer to an echo peer and calls roundTrips(socket) once per iteration; it
+// returns false when the connection failed.
+template <typename RoundTrips>
+void run_on_layer(benchmark::State& state, RoundTrips roundTrips) {
   plat::WSADATA data;
   plat::WSAStartup(plat::MAKEWORD(2, 2), &data);
   {
@@ -143,25 +161,32 @@
     if (plat::connect(s, reinterpret_cast<const plat::sockaddr*>(&to), sizeof(to)) != 0) {
       state.SkipWithError("no connection");
     } else {
-      plat::WSAOVERLAPPED sendBlock{}, receiveBlock{};
-      sendBlock.hEvent = plat::event_create(false, false);
-      receiveBlock.hEvent = plat::event_create(false, false);
       for (auto _ : state) {
-        if (!round_trips(s, sendBlock, receiveBlock)) {
+        if (!roundTrips(s)) {
           state.SkipWithError("connection failed");
           break;
         }
       }
-      plat::event_destroy(sendBlock.hEvent);
-      plat::event_destroy(receiveBlock.hEvent);
     }
     plat::closesocket(s);
   }
   plat::WSACleanup();
 }
+
+void BM_OverlappedLayerSockets(benchmark::State& state) {
+  plat::WSAOVERLAPPED sendBlock{}, receiveBlock{};
+  sendBlock.hEvent = plat::event_create(false, false);
+  receiveBlock.hEvent = plat::event_create(false, false);
+  run_on_layer(state, [&](plat::SOCKET s) { return round_trips(s, sendBlock, receiveBlock); });
+  plat::event_destroy(sendBlock.hEvent);
+  plat::event_destroy(receiveBlock.hEvent);
+}
+
+void BM_BlockingLayerSockets(benchmark::State& state) { run_on_layer(state, blocking_round_trips); }
 
 BENCHMARK(BM_BlockingHostSockets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlappedLayerSockets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockingLayerSockets)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as the console does and the medians: milliseconds per 10,000 round trips and the
 // layer's rate as a share of the baseline's.
@@ -181,6 +206,10 @@
     std::printf("\nMedians of the repetitions, ms per %d round trips:\n", kRoundTrips);
     std::printf("%-28s %8.1f\n%-28s %8.1f\n", "blocking host sockets", base, "overlapped layer sockets", layer);
     std::printf("layer rate / baseline rate   %8.2f (target: >= 0.5)\n", base / layer);
+    if (!samples_.count("BM_BlockingLayerSockets")) return;
+    const double blocking = gh2bench::median(samples_["BM_BlockingLayerSockets"]);
+    std::printf("%-28s %8.1f\n", "blocking layer sockets", blocking);
+    std::printf("blocking layer / baseline    %8.2f\n", base / blocking);
   }
 
  private:
